When a symbol is copied to a dense array over its own domains and a record lies outside them, the error gives only the whole key. With many dimensions, the user has to search each domain to find the culprit. Keep the error text as it is, but give as its reason, which also reaches a host's log, the offending labels with their dimensions and domains.

In denseSymbolToArray, a record whose cell is negative ends the copy with "Record %s of symbol %s is outside its domain". The two arguments are the joined key and the symbol's name. At that point axes already holds the labels of every dimension, and cellOf returns a negative cell precisely because at least one label of the key has no rank on its axis. That detail is lost: the user learns that something in the key is wrong, but not which label or which domain it is missing from.

I want to keep the message text, because hosts may compare it and because setLastError cuts it to 255 characters. A long key can use up most of that space, so details appended to the text could be the part that gets cut. ZDB already has a place for such details: the reason behind the last error. Between the two functions that set it, reportReason is the right one, since keepReason is meant for reasons that the text already states or cannot state. A visible consequence is that a host with a log callback now gets a log line for this failure. Both setLastError and reportReason return false, so joining them with || still makes the visitor return false, and the copy still stops at the first outside record.

To find the offending labels I ask each axis for the rank of its label, which is the same test that made the cell negative. The alternative, violatesDomain on the symbol, relies on domainLookup, which is empty unless domains are being checked, so it could find nothing here. I list every dimension that fails rather than just the first, because a user who fixes one label would otherwise run into the next one in the same record. Dimensions are counted from 1, as in the message of areFreeSets.

Take a symbol x over i and j, where i holds i1 and i2, and j holds j1 and j2. For the record ("i1","j9") the error today is: Record ("i1","j9") of symbol x is outside its domain, and there is no reason. Afterwards the text is identical and the reason is: dimension 2: "j9" is not in j. For ("i7","j9") the reason becomes: dimension 1: "i7" is not in i, dimension 2: "j9" is not in j.

A domain may be null, which stands for all labels, so I show it as "*", the name by which the universe is found. Such a position can fail only if the key holds a number that is not a label, and then labelText gives "?". A symbol without dimensions never gets here, because its only cell is 0. A test should pin down the unchanged text, the reason for one and for two offending labels, and an alias as domain, which appears under its own name. Whether the reason has a length limit of its own still has to be checked for symbols with many dimensions.

@@ -52,6 +52,29 @@
   return true;
 }
 
+/// Which labels of a key are not in the symbol's own domains, over which the axes are, as in
+/// `dimension 1: "i7" is not in i, dimension 2: "j9" is not in j`.
+std::string labelsOutside(const ZDB& db, const DenseAxes& axes, const AbstractZDBSymbol& symbol,
+                          const int* keys) {
+  std::string found;
+  for (int d = 0; d < axes.dim(); ++d) {
+    // The same test that makes cellOf negative, but for every dimension, not up to the first.
+    if (axes[d].rank(keys[d]) >= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "dimension " + std::to_string(d + 1) + ": \"";
+    found += db.labelText(keys[d]);
+    found += "\" is not in ";
+    // A null domain is the set of all labels, as the universe is.
+    const AbstractZDBSymbol* domain = symbol.domains[static_cast<std::size_t>(d)];
+    if (domain == nullptr) {
+      found += "*";
+    } else {
+      found += domain->name;
+    }
+  }
+  return found;
+}
+
 /// Those labels of the axes that occur in records inside them; also counts the records outside.
 DenseAxes occurringLabels(const ZDB& db, const DenseAxes& axes, AbstractZDBSymbol* symbol,
                           int& outside) {
@@ -142,7 +165,9 @@
     const std::ptrdiff_t cell = axes.cellOf(keys);
     if (cell < 0) {
       return db.setLastError(ErrorDomain, "Record %s of symbol %s is outside its domain",
-                             db.joinKeys(keys, symbol->dim).c_str(), symbol->name.c_str());
+                             db.joinKeys(keys, symbol->dim).c_str(), symbol->name.c_str()) ||
+             // The text has the whole key only; the reason says which of its labels are at fault.
+             db.reportReason(labelsOutside(db, axes, *symbol, keys).c_str());
     }
     array[cell] = cellValue(db, symbol->type, values, field);
     return true;
